The main window tests check that the drawing view can paint far from the origin, but not what happens when somebody clicks in it. Picking points is how people measure in a drawing, so a pick that misses the exact corner would go unnoticed here. Please cover it. A left click on or near the corner where two lines meet should report that corner exactly, and a click clearly farther away should report the place clicked. The view should not mark the point by itself. A context menu request should carry its screen position and pick nothing.

The opening comment sums up the drawing view's part in these tests as a view "that must paint whatever points are typed", and the slot list agrees: the one slot named after the view is `drawingViewPaintsFarFromTheOrigin`. It guards painting next to huge coordinates. No slot named after the view covers the other half of its job, which is turning a click into a drawing point.

That half matters because measurements depend on it. `DrawingView` promises that a left click emits `pointPicked`, snapped to a geometry vertex within `kSnapRadius` pixels, and that otherwise the unsnapped drawing position is reported. It also says that whoever consumes the signal decides which points to show. If snapping broke, a distance between two corners would come out slightly wrong instead of failing outright, so a test is the right place to notice it. Another test program may already cover some of this, which still has to be checked, but the case fits beside the painting test anyway.

I add a data-driven slot, `drawingViewPicks`, with its `_data` companion, in the form the neighbouring slots already use. Calling `snappedPoint` directly would be shorter, but it would skip the mouse handler and the signal, and those are what the rest of the program receives. So the test sends a real click with `QTest::mouseClick` and reads the result from a `QSignalSpy`.

The geometry is two lines that meet at (4, 2), running from (0, 0) and on to (10, 6). I use the shared corner because it lies inside the drawing's extent, so a click a few pixels to its right still lands in the widget. Its coordinates are also not zero, so a default-constructed point cannot pass for a correct answer. The other two ends should be far more than a snap radius away in a view of 300 by 200 pixels.

The rows derive their offsets from `DrawingView::kSnapRadius` rather than repeating its value. With the radius at 8, the clicks land 0, 4 and 16 pixels to the right of the corner. I avoid testing exactly at 8, because `toView` returns a fractional position and `toPoint` rounds it by up to half a pixel on each axis. At 4 the true distance is at most about 4.5 pixels, and at 16 it is at least 15.5, so rounding cannot move either click across the limit.

Take the click 4 pixels away. If snapping were lost, the view would report a point slightly to the right of (4, 2), and the tests listed here would still pass. With the new row, the comparison against exactly (4, 2) fails. For the click 16 pixels away the expected value is `view.toDrawing(click)`, so a view that snapped too eagerly and answered (4, 2) fails as well. In both cases exactly one signal must arrive, and `pickedPoints()` must stay empty, since marking the point is the listener's decision.

The context menu needs different handling. As far as I know, `QTest::mouseClick` with the right button on a widget does not produce a context menu event, because the platform normally supplies that one. I therefore construct a `QContextMenuEvent` and send it to the view, which needs its own include. The test checks that no menu is requested by the left click, that the event then gives one request carrying the same global position, and that the number of picks stays at one.

The view is shown and the test waits until it is exposed before computing the click position. A resize of a hidden widget is delivered late, so this ensures that the mapping from drawing to pixels has settled first. I wait for exposure rather than activation because sending mouse events straight to the widget does not need focus. The opening comment also has to mention clicks, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The main window and the host's own widgets as the calculator uses them:
 // docks, the toolbar button and menu entry, the window's smallest size, the
 // collapsible group, the help pages, the icons in both themes, and a drawing
-// view that must paint whatever points are typed. The command line's keys
-// are typed on the real display.
+// view that must pick the corner a click is meant for and paint whatever
+// points are typed. The command line's keys are typed on the real display.
 
 #include "../support/Contrast.h"
 #include "HostTestSupport.h"
@@ -15,6 +15,7 @@
 #include <ui/HostIcons.h>
 #include <ui/Theme.h>
 
+#include <QContextMenuEvent>
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QLabel>
@@ -37,6 +38,8 @@
     void helpPages();
     void darkIcons_data();
     void darkIcons();
+    void drawingViewPicks_data();
+    void drawingViewPicks();
     void drawingViewPaintsFarFromTheOrigin();
 };
 
@@ -284,6 +287,46 @@
     }
 }
 
+void TestHostMainWindow::drawingViewPicks_data()
+{
+    // How many pixels to the right of a corner the click lands. Pixels are
+    // whole, corners are not, so the rows keep clear of the radius itself.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("snaps");
+    const int radius = int(DrawingView::kSnapRadius);
+    QTest::newRow("a click on a corner picks it") << 0 << true;
+    QTest::newRow("so does one near it") << radius / 2 << true;
+    QTest::newRow("one farther away picks the place clicked") << radius * 2 << false;
+}
+
+void TestHostMainWindow::drawingViewPicks()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, snaps);
+    const QPointF corner(4, 2);
+    DrawingView view;
+    view.resize(300, 200);
+    DrawingGeometry drawing;
+    drawing.lines = {QLineF(QPointF(0, 0), corner), QLineF(corner, QPointF(10, 6))};
+    view.setDrawing(drawing);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy picked(&view, &DrawingView::pointPicked);
+    QSignalSpy menus(&view, &DrawingView::contextMenuRequested);
+    const QPoint click = view.toView(corner).toPoint() + QPoint(offset, 0);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), click);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toPointF(), snaps ? corner : view.toDrawing(click));
+    // Which picks to show is the listener's business.
+    QVERIFY(view.pickedPoints().isEmpty() && menus.isEmpty());
+    // Asking for the menu picks nothing.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, click, view.mapToGlobal(click));
+    QCoreApplication::sendEvent(&view, &request);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.first().first().toPoint(), request.globalPos());
+    QCOMPARE(picked.size(), 1);
+}
+
 void TestHostMainWindow::drawingViewPaintsFarFromTheOrigin()
 {
     // Next to huge typed coordinates a grid step adds nothing; painting must
